The recalculation tests choose the kind of run by the position of a bare bool, and a wrong position goes unnoticed. The movement-order test shows it: its check labelled "a test run neither" turns on detailed checking, so a test-only run is not covered there. Let tests choose testing only, detailed checking or no calculation by name, and make that check do what it says. Also cover test-only and no-calculation runs where only full runs are tried today: started during another run, or failing at the module's start. Existing expectations must stay.

The fixture's Run helper accepts only a sender and passes four false values to doc->Calculate. A test that wants anything other than a full run therefore has to bypass the helper and write the bools itself. The format-only and test-only case does this twice, and it needs the comments "The fourth argument" and "The second argument" to say which bool means what.

In the document's declaration, the five-argument Calculate takes the sender and then TestOnly, CheckingDetailed, FormatOnly and FullCalc. The movement-order test calls doc->Calculate(nullptr, false, true, false, false) and labels the result "a test run neither". The true value there is the third argument, so it is CheckingDetailed, while TestOnly is false. The check passes, but it says nothing about a run that only tests.

I want the switches to have names at the call. A small struct, TSwitches, with the bool members testOnly, checkingDetailed and formatOnly, all false by default, does this with a designated initializer: Run(nullptr, {.testOnly = true}). Run takes it as a second parameter whose default is all off, so Run() and Run(sender) still pass the same four false values as today.

The code itself suggests an alternative, which is to swap two bools in the movement test and correct nothing else. That would repair one line and leave the next call just as easy to get wrong. An enum of run kinds is another possibility, but the document takes independent switches, and a struct mirrors that without a translation step. I leave FullCalc out of the struct, because none of these cases needs it, and Run keeps passing false for it. A forced run is a different matter anyway: it goes through the seven-argument overload with Allways, which Run does not wrap.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for Run's default argument before the class is complete, and some compilers reject that. Designated initializers need C++20. The document's header already uses "using enum", which is also C++20, so this asks for no newer language version.

Take the movement test as the first example. Today its call reaches the document as TestOnly false, CheckingDetailed true, FormatOnly false, FullCalc false. With the named form, {.testOnly = true} arrives as true, false, false, false, which is what the message claims. I keep the detailed-checking run as a check with an honest message, so no coverage is lost, and I include a run without calculation beside it. After the three runs the indexes of 3, 1 and 2 must still read 1, 2, 3, although module->tabs already holds 2, 3, 1.

I expect those runs not to ask for the tab queue. The document's header describes the movement order as stale when it was never set or when the field list changed, and neither applies at that point. A full run just before these checks has already left tabsAsked unchanged. The other kinds probably end in the same way, but this still has to be confirmed against the document's own code.

The second example is the case with fields 5 and 7 in the queue. Its present calls pass true in the FormatOnly and TestOnly positions, and the named calls pass exactly the same values, so both expected logs stay as they are: format 0 to test 7 for the first, test 0 to test 7 for the second. I follow them with a plain Run(), which must calculate 0, 5 and 7 and must not log "test 0". That pins down that a switch applies to its own run and does not leak into the next one.

The re-entrancy case starts an inner run from field 5's script, but only with every switch off. A document could plausibly ignore a second full run and still let a test-only run through, since that one calculates nothing. The header says that nothing happens while a run is in progress unless Allways is set, so the same script should hold for the other kinds too. I loop over a short table, RunKinds, with the full, test-only and no-calculation runs. The log is cleared and the inner counter starts at 0 for each row. Besides the single "start", each row now also expects the calculated fields to be 0 and 5, so an inner run that slipped in a calculation would show as well.

The same table serves a new case in which the module's start throws. For each kind the log must be exactly start and stop, the document must not be marked as calculating, and CalculateLevel must be back at 0. Afterwards onStart is cleared and a full run must calculate 0 and 5. I leave the error count out of this case on purpose, because outside errors probably accumulate across rows and the number would then depend on the table's order.

I keep detailed checking out of RunKinds. The checks around these places do not state which passes it makes, so the table would imply more than I can support. It remains a named switch that the movement test uses on its own. The table rows carry names for FZ_ROW, so a failing kind can be identified from the output.

The case with overlapping ranges also writes out four false values where Run() does the same thing, so I let it use the helper. Nothing changes in what it runs or expects. With that, the bare bools disappear from each of these places, and the comments that counted arguments are reworded to describe the pass that is left out or kept.

@@ -32,6 +32,26 @@
 using platform::IntfPtr;
 using testsupport::TScriptedModule;
 
+// The switches of a run by name. The document takes them as a row of bools, where a switch in the
+// wrong place goes unnoticed.
+struct TSwitches
+{
+    bool testOnly = false; // leaves only the testing pass
+    bool checkingDetailed = false;
+    bool formatOnly = false; // leaves out the calculation; formatting and testing still follow
+};
+
+// The kinds of run that differ in their passes.
+const struct
+{
+    const char* name;
+    TSwitches switches;
+} RunKinds[] = {
+    {"all passes", {}},
+    {"testing only", {.testOnly = true}},
+    {"no calculation", {.formatOnly = true}},
+};
+
 // The cast changes only the static type and takes no reference, so the result is good no longer
 // than the argument.
 interfaces::IPolaFormul* Slots(interfaces::IPolaFormulEx* Fields)
@@ -89,9 +109,12 @@
         return calc;
     }
 
-    // With all four switches off, a run does all three passes. Without a sender no field counts as
-    // the changed one.
-    void Run(calc::TTecla3Field* Sender = nullptr) { doc->Calculate(Sender, false, false, false, false); }
+    // With all switches off, a run does all three passes. Without a sender no field counts as the
+    // changed one. The document's last switch, FullCalc, is always off here.
+    void Run(calc::TTecla3Field* Sender = nullptr, const TSwitches& Switches = {})
+    {
+        doc->Calculate(Sender, Switches.testOnly, Switches.checkingDetailed, Switches.formatOnly, false);
+    }
 };
 
 // --- The three passes ----------------------------------------------------------------
@@ -115,16 +138,21 @@
 {
     Amounts({5, 7});
     module->queue = {5, 7};
-    // The fourth argument leaves out the calculation, while formatting and testing still follow.
-    doc->Calculate(nullptr, false, false, true, false);
+    // The calculation is left out, while formatting and testing still follow.
+    Run(nullptr, {.formatOnly = true});
     EXPECT_EQ(module->log,
               (QStringList{u"start"_qs, u"format 0"_qs, u"format 5"_qs, u"format 7"_qs, u"test 5"_qs, u"test 7"_qs,
                            u"stop"_qs}));
     module->log.clear();
-    // The second argument leaves only the testing pass. Here field 0 is tested too, unlike in a
-    // full run, where testing covers just the queue.
-    doc->Calculate(nullptr, true, false, false, false);
+    // Only the testing pass is left. Here field 0 is tested too, unlike in a full run, where
+    // testing covers just the queue.
+    Run(nullptr, {.testOnly = true});
     EXPECT_EQ(module->log, (QStringList{u"start"_qs, u"test 0"_qs, u"test 5"_qs, u"test 7"_qs, u"stop"_qs}));
+    module->log.clear();
+    // A switch holds for its own run only: the next one calculates and leaves field 0 untested.
+    Run();
+    EXPECT_EQ(Calculated(), (QStringList{u"0"_qs, u"5"_qs, u"7"_qs}));
+    EXPECT_FALSE(module->log.contains(u"test 0"_qs));
 }
 
 TEST_F(Recalc, ResultsReachTheFieldsAndTheFirstRunEndsTheCreationState)
@@ -212,16 +240,22 @@
 {
     Amounts({5});
     module->queue = {5};
-    int inner = 0;
-    // The counter lets the script start an inner run just once, so the test ends even if that run
-    // were not ignored. An inner run that took place would log a second "start".
-    module->calculate = [&](uint16_t nr, uint16_t, interfaces::IPolaFormulEx*, uint16_t&) {
-        if (nr == 5 && inner++ == 0)
-            doc->Calculate(nullptr, false, false, false, false);
-        return true;
-    };
-    Run();
-    EXPECT_EQ(module->log.count(u"start"_qs), 1);
+    // The outer run is always a full one; the rows differ in the run started inside it.
+    for (const auto& kind : RunKinds) {
+        FZ_ROW(kind.name);
+        module->log.clear();
+        int inner = 0;
+        // The counter lets the script start an inner run just once, so the test ends even if that
+        // run were not ignored. An inner run that took place would log a second "start".
+        module->calculate = [&](uint16_t nr, uint16_t, interfaces::IPolaFormulEx*, uint16_t&) {
+            if (nr == 5 && inner++ == 0)
+                Run(nullptr, kind.switches);
+            return true;
+        };
+        Run();
+        EXPECT_EQ(module->log.count(u"start"_qs), 1);
+        EXPECT_EQ(Calculated(), (QStringList{u"0"_qs, u"5"_qs}));
+    }
 }
 
 // --- Commands --------------------------------------------------------------------------
@@ -258,7 +292,7 @@
         return true;
     };
     module->queue = {5, 13, 12, 11, 10};
-    doc->Calculate(nullptr, false, false, false, false);
+    Run();
     const QStringList calc = Calculated();
     ASSERT_GE(calc.size(), 5);
     // The two ranges overlap in 12 and 11. Joined and put in queue order they give 13, 12, 11, 10,
@@ -353,8 +387,13 @@
     Run();
     EXPECT_EQ(module->tabsAsked, asked);
     EXPECT_EQ(MovementIndexes(*doc, {3, 1, 2}), (std::vector<int32_t>{1, 2, 3}));
-    doc->Calculate(nullptr, false, true, false, false);
+    Run(nullptr, {.testOnly = true});
     EXPECT_EQ(module->tabsAsked, asked) << "a test run neither";
+    Run(nullptr, {.formatOnly = true});
+    EXPECT_EQ(module->tabsAsked, asked) << "a run without calculation neither";
+    Run(nullptr, {.checkingDetailed = true});
+    EXPECT_EQ(module->tabsAsked, asked) << "a run with detailed checking neither";
+    EXPECT_EQ(MovementIndexes(*doc, {3, 1, 2}), (std::vector<int32_t>{1, 2, 3}));
 
     // The module says its tab queue changed: the order follows the new queue.
     module->calculate = [](uint16_t nr, uint16_t, interfaces::IPolaFormulEx* f, uint16_t&) {
@@ -476,6 +515,26 @@
     EXPECT_NO_THROW(Run());
     EXPECT_EQ(Calculated(), (QStringList{u"0"_qs, u"5"_qs}));
     EXPECT_EQ(doc->ErrorCount(), 1) << "the stop's failure is no outside error";
+}
+
+TEST_F(Recalc, ARunOfAnyKindFailingAtItsStartIsStoppedAndTheNextOneCalculates)
+{
+    Amounts({5});
+    module->queue = {5};
+    for (const auto& kind : RunKinds) {
+        FZ_ROW(kind.name);
+        module->log.clear();
+        module->onStart = [] { throw platform::Exception(u"start"_qs); };
+        Run(nullptr, kind.switches);
+        EXPECT_EQ(module->log, (QStringList{u"start"_qs, u"stop"_qs}));
+        EXPECT_FALSE(doc->TrwajaObliczenia());
+        EXPECT_EQ(doc->CalculateLevel(), 0);
+
+        module->onStart = nullptr;
+        module->log.clear();
+        Run();
+        EXPECT_EQ(Calculated(), (QStringList{u"0"_qs, u"5"_qs}));
+    }
 }
 
 TEST_F(Recalc, NoFieldStaysTheOneBeingCalculatedAfterARun)
